The HTML export tests cover only part of what an attachment-link callback can answer. A picture that is too large to decode, or a file that is not a picture at all, is never tried, and neither is a message attachment whose file is missing. The callback order is pinned without a sticker tapback, and path encoding has no test of its own. Please cover these cases, along with a sticker file name full of URL characters, so that a regression cannot silently produce broken images or dead links. Existing checks must stay as strict as they are.

An attachment-link callback returns an `AttachmentLink`, which holds two things: a `path` and a `picture` verdict. The callbacks in these tests supply only the path. `linkByName` returns "attachments/" followed by the original file name, and the sticker tapback test wraps a bare string in `AttachmentLink(link)`. In both cases the verdict silently takes its default, `PictureVerdict::decodable`.

The other two verdicts therefore go untested here. The declaration of `AttachmentLink` says that `picture` decides how a picture or sticker is shown: drawn, linked as too large, or linked as a plain file when it is not a decodable picture. If the writer stopped looking at the verdict and always drew an image, every callback that answers with a path alone would still get the page it expects. The real export code probably passes real verdicts, so that regression would reach users.

The missing file is a similar gap. The declared contract is that an empty path marks an attachment as missing. The sticker tapback rows do try an empty link and expect the words "a sticker Me", but that covers a reaction, not an attachment of the message itself. A video or a document with no file deserves the same attention, because an empty `src` or `href` in the page is a dead element that points back at the page.

The order test has a narrower hole. It gives the first message "one.jpg" and the link kind "preview", gives the second message "two.m4a", and compares the names seen with exactly those three. The declared order also says that the picture of a sticker tapback is asked for after its own message's attachments. With a single message and a single file, the sticker test proves that the call happens once, but not where it falls.

I put a sticker tapback on the first message of that order test. Today the expected list is "one.jpg", "preview", "two.m4a"; with the tapback it becomes "one.jpg", "preview", "fox 1.png", "two.m4a". The first message is the right place for it. If the sticker sat on the last message, a writer that collected all stickers at the end would give the same list, and the check would not tell the two orders apart. The existing check that "preview" stays out of the page is untouched.

Two tests now need the same reaction, so I build it in one helper, `stickerTapback`, on top of the `reaction` and `attachment` fixtures. The sticker test currently fills `type`, `sender` and `sticker` by hand. The helper sets the same three fields to the same values, so that test still checks what it did before. I keep the helper in this file because only these tests need it for now, and the shared fixtures header serves other export tests as well.

A second helper, `linkAnswering`, returns a callback that gives one fixed `AttachmentLink` for whatever attachment it receives. I considered extending `linkByName` with a verdict parameter, but it is passed directly as a callback, so its signature has to stay as it is. A fixed answer also keeps each new row readable: the row states the answer, and the test states what the page does with it.

For the verdicts I use a data-driven test over both kinds the declaration names, `Attachment::Kind::image` and `Attachment::Kind::sticker`, each with all three values of `PictureVerdict`. Every row uses the file "photo 1.jpg". A decodable one must give an `img` whose `src` is 'attachments/photo%201.jpg' and whose `alt` is 'photo 1.jpg', with no `href` to the file. With `tooLarge` or `notAPicture`, the block must hold no `img` at all and must hold an `href` to that same encoded path.

I compare these conditions with the `drawn` column in both directions, because a one-sided check would be weak. Asking only for the link would accept a page that both links the file and embeds it, which is precisely the case where a browser tries to decode an enormous picture. I cut the page with `blocks` first, so that neither the header nor the stylesheet can satisfy or upset a check.

I deliberately do not pin the words of the link for a picture that is too large. The declaration says only that the link is named too large, and the exact wording belongs to the writer. What I can derive is that the file stays reachable and is not drawn. Once someone confirms the exact markup, an exact comparison could replace these checks, but guessing at it now would only produce a brittle expectation.

The missing-file test takes the same cautious line. For an image, a video, an audio file, a sticker and a file of the other kind, the callback answers with a default `AttachmentLink`, whose path is empty. The test requires that the bubble still begins with the message text "a" and that the block contains neither "src=" nor "href=". It leaves open how the writer words the notice for a missing file. I leave out the link kind, because the order test already records that it writes no name into the page.

Path encoding gets its own table because a page-level check makes a failure hard to read. `percentEncodedPath` is declared to encode each part between slashes as UTF-8 and to leave the slashes alone. The rows cover a plain path that comes back unchanged, spaces in several folders, the characters "#", "?" and "%", and an accented letter, which becomes "%C3%A9". The result must still name the same file once a browser decodes it.

The row most worth having is the name that already looks encoded. For "attachments/a%20b.png" the function must give "attachments/a%2520b.png". An encoder that tried to be helpful and left "%20" alone would produce a link to a file called "a b.png", which is a different file. In the sticker rows, only a space in "fox 1.png" exercises encoding today, so I add one with "50% #1?.png", whose `src` must read 'attachments/50%25%20%231%3F.png' while the `alt` text stays "a sticker".

The test file now names `PictureVerdict` itself, so I include its header directly instead of leaning on the writer's header to bring it in. The column types need no registration, since `ChatStyle` and `Chat` are already used as columns without any in this file. I name the encoding slot `pathEncoding` rather than after the function, because a member with the function's own name would hide it inside the class.

@@ -10,6 +10,7 @@
 
 #include "export/exportheader.h"
 #include "export/htmlwriter.h"
+#include "export/picturepolicy.h"
 #include "support/displayformat.h"
 #include "support/htmlescape.h"
 
@@ -70,6 +71,20 @@
     return QStringLiteral("attachments/") + attachment.originalFilename;
 }
 
+// Link callback that gives the same answer for every attachment, so a row can state the answer.
+AttachmentLinkCallback linkAnswering(const AttachmentLink &link)
+{
+    return [link](const Attachment &) { return link; };
+}
+
+// A sticker laid on a message by the phone's owner, with its picture under the given file name.
+Reaction stickerTapback(const QString &fileName)
+{
+    Reaction result = reaction(Reaction::Type::sticker, QStringLiteral("Me"));
+    result.sticker = attachment(fileName, Attachment::Kind::sticker);
+    return result;
+}
+
 // The message blocks: everything between the title and the closing tags.
 QString blocks(const QString &page)
 {
@@ -103,6 +118,26 @@
         QCOMPARE(htmlHexColor(QColor::fromRgbF(0, 0.478f, 1)), QStringLiteral("#007AFF"));
         QCOMPARE(htmlHexColor(QColor::fromRgbF(0.204f, 0.78f, 0.349f)), QStringLiteral("#34C759"));
         QCOMPARE(htmlHexColor(QColor()), QStringLiteral("#000000"));
+    }
+
+    // Each part between slashes is encoded on its own, so the link still names the same file.
+    void pathEncoding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "attachments/photo.jpg" << "attachments/photo.jpg";
+        QTest::newRow("spaces in every part") << "a b/c d/e f.png" << "a%20b/c%20d/e%20f.png";
+        QTest::newRow("URL characters") << "attachments/a#b?c%d.png" << "attachments/a%23b%3Fc%25d.png";
+        // A name that looks encoded is a name like any other: its percent sign is encoded again.
+        QTest::newRow("looks encoded") << "attachments/a%20b.png" << "attachments/a%2520b.png";
+        QTest::newRow("UTF-8") << QStringLiteral("attachments/caf\u00E9.png") << "attachments/caf%C3%A9.png";
+    }
+
+    void pathEncoding()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(percentEncodedPath(path), expected);
     }
 
     void fullPage()
@@ -466,13 +501,16 @@
         chat.items = {message(Message::Direction::in, "a"), message(Message::Direction::out, "b")};
         chat.items[0].attachments = {attachment("one.jpg", Attachment::Kind::image),
                                      attachment("preview", Attachment::Kind::link)};
+        // The sticker is on the first message, so its place before `two.m4a` shows that it follows
+        // its own message's attachments and not those of the whole chat.
+        chat.items[0].reactions = {stickerTapback(QStringLiteral("fox 1.png"))};
         chat.items[1].attachments = {attachment("two.m4a", Attachment::Kind::audio)};
         QStringList seen;
         const QString page = renderHTML(chat, ExportOptions{}, [&seen](const Attachment &attachment) {
             seen.append(attachment.originalFilename);
             return QStringLiteral("attachments/") + attachment.originalFilename;
         });
-        QCOMPARE(seen, (QStringList{"one.jpg", "preview", "two.m4a"}));
+        QCOMPARE(seen, (QStringList{"one.jpg", "preview", "fox 1.png", "two.m4a"}));
         // The name handed back for the link attachment never reaches the page.
         QVERIFY(!page.contains(QStringLiteral("preview")));
     }
@@ -488,6 +526,10 @@
                                 << QStringLiteral(
                                        "<img class='reaction-sticker' src='attachments/fox%201.png' "
                                        "alt='a sticker'> Me");
+        QTest::newRow("copied, URL characters in the name")
+            << QStringLiteral("attachments/50% #1?.png")
+            << QStringLiteral("<img class='reaction-sticker' src='attachments/50%25%20%231%3F.png' "
+                              "alt='a sticker'> Me");
         // An empty link makes the writer fall back to words inside the reactions `div`.
         QTest::newRow("missing") << QString() << QStringLiteral("<div class='reactions'>a sticker Me</div>");
     }
@@ -498,11 +540,7 @@
         QFETCH(QString, expected);
         Chat chat = oneToOneChat();
         chat.items = {message(Message::Direction::in, "a")};
-        Reaction sticker;
-        sticker.type = Reaction::Type::sticker;
-        sticker.sender = QStringLiteral("Me");
-        sticker.sticker = attachment("fox 1.png", Attachment::Kind::sticker);
-        chat.items[0].reactions = {sticker};
+        chat.items[0].reactions = {stickerTapback(QStringLiteral("fox 1.png"))};
         QStringList seen;
         const QString page = renderHTML(chat, ExportOptions{}, [&](const Attachment &attachment) {
             seen.append(attachment.originalFilename);
@@ -512,6 +550,61 @@
         QCOMPARE(seen, QStringList{QStringLiteral("fox 1.png")});
         // On failure, the message blocks are printed to show what was rendered.
         QVERIFY2(page.contains(expected), qPrintable(blocks(page)));
+    }
+
+    // A picture or sticker is drawn only when its verdict allows it; otherwise its file is linked.
+    void pictureVerdict_data()
+    {
+        QTest::addColumn<Attachment::Kind>("kind");
+        QTest::addColumn<PictureVerdict>("verdict");
+        QTest::addColumn<bool>("drawn");
+        using Kind = Attachment::Kind;
+        QTest::newRow("image") << Kind::image << PictureVerdict::decodable << true;
+        QTest::newRow("image, too large") << Kind::image << PictureVerdict::tooLarge << false;
+        QTest::newRow("image, not a picture") << Kind::image << PictureVerdict::notAPicture << false;
+        QTest::newRow("sticker") << Kind::sticker << PictureVerdict::decodable << true;
+        QTest::newRow("sticker, too large") << Kind::sticker << PictureVerdict::tooLarge << false;
+        QTest::newRow("sticker, not a picture") << Kind::sticker << PictureVerdict::notAPicture << false;
+    }
+
+    void pictureVerdict()
+    {
+        QFETCH(Attachment::Kind, kind);
+        QFETCH(PictureVerdict, verdict);
+        QFETCH(bool, drawn);
+        Chat chat = oneToOneChat();
+        chat.items = {message(Message::Direction::in, "a")};
+        chat.items[0].attachments = {attachment("photo 1.jpg", kind)};
+        const AttachmentLink link(QStringLiteral("attachments/photo 1.jpg"), verdict);
+        const QString block = blocks(renderHTML(chat, ExportOptions{}, linkAnswering(link)));
+        QCOMPARE(block.contains(QStringLiteral("<img src='attachments/photo%201.jpg' alt='photo 1.jpg'>")),
+                 drawn);
+        // A picture that is not drawn leaves no image element of any other form either.
+        QCOMPARE(block.contains(QStringLiteral("<img")), drawn);
+        QCOMPARE(block.contains(QStringLiteral("href='attachments/photo%201.jpg'")), !drawn);
+    }
+
+    // An attachment without a file keeps its message but gets no element that points nowhere.
+    void missingFileIsNotLinked_data()
+    {
+        QTest::addColumn<Attachment::Kind>("kind");
+        QTest::newRow("image") << Attachment::Kind::image;
+        QTest::newRow("video") << Attachment::Kind::video;
+        QTest::newRow("audio") << Attachment::Kind::audio;
+        QTest::newRow("sticker") << Attachment::Kind::sticker;
+        QTest::newRow("other") << Attachment::Kind::other;
+    }
+
+    void missingFileIsNotLinked()
+    {
+        QFETCH(Attachment::Kind, kind);
+        Chat chat = oneToOneChat();
+        chat.items = {message(Message::Direction::in, "a")};
+        chat.items[0].attachments = {attachment("lost", kind)};
+        const QString block = blocks(renderHTML(chat, ExportOptions{}, linkAnswering(AttachmentLink())));
+        QVERIFY2(block.contains(QStringLiteral("<div class=\"bubble\">a")), qPrintable(block));
+        QVERIFY2(!block.contains(QStringLiteral("src=")), qPrintable(block));
+        QVERIFY2(!block.contains(QStringLiteral("href=")), qPrintable(block));
     }
 
     void conversationDataIsAlwaysEscaped()
